When an offload output differs from the host's in the DIRECTPP exactness tests, the failure gives only the number of differing bytes. It should also say which values differ, what each side holds there, how the differences spread over the channels the cores compute in, and how many of those values still hold the offload side's pre-fill byte. In the seeded sweep, the trace should give the full parameters of the case that is running, including the batch-of-two and bias-of-P variants, which today appear under the base case's parameters. What passes or fails must stay the same.

The shared check accepts a refusal with the right log lines or an output identical to the host's, and for the second it says only `EXPECT_EQ(o.differing, 0u)`. The split-plane test and the bias-of-P test repeat the same bare expectation. On a failure, GoogleTest prints the byte count against `0u` and the active trace, and nothing else about the outputs.

That count is a weak clue for this layer. A bias applied to the wrong channel, a node that never runs and a rounding difference all come out as one number. The count is also in bytes: with an `S32` output, a host value of -1 against an offload value of 0 counts as 4, although only one value is wrong.

The bytes needed for a better answer are already there. `Outcome` keeps `host` and `offload`, the output of each side that ran, so I need neither a second execution nor a change to the shared header. `PpCase` supplies the output type, the dims, their form and the batch-normalisation flag, which is all I need to turn a byte offset into a value and a channel.

I therefore build the explanation in this file and stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not scan its output again. The comparisons themselves stay `o.differing` against `0u`, which means no verdict can change.

The grouping should follow the channels of the cores. Without a PP tensor these are 8, or 4 for 16-bit outputs, which is the rule the sweep already uses for its bias-of-P variant. With batch normalisation the tensor's own C channels count instead, and they are `dims[1]` for the NWHC form. Grouping by the innermost dimension in every case would be simpler, but it would hide the pattern when the cores' 8 channels and the tensor's C are different numbers.

For example, take an `S8` output of dims [1, 8, 4, 2] without batch normalisation, where the host writes 5 at byte 10 and the offload writes -3. Today the failure says that `o.differing` is 1 where 0 is expected. With the explanation it says that 1 of 64 values differs, the per-channel row is zero except for a 1 at channel 2, and a line gives value 10 in channel 2 with host 5 and offload -3.

The pre-fill deserves its own count. The differential run fills the offload's output with `kOffloadOutputFill`, 0xE7, before it executes, so a value no node writes reads back as -25 in `S8` and -6169 in `S16`. Those look like ordinary results unless one remembers the constant. I count the differing values whose bytes are all 0xE7, and the text says only that they hold the pre-fill, because a computed -25 looks just the same.

There is one case with nothing to compare. If the offload computes a model its host refuses, `run_pair` sets `differing` to 1 and returns before it stores the offload's bytes, so both vectors are empty. The explanation has to recognise that and say so, rather than report zero differing values beside a failed expectation. Taking the smaller of the two sizes also keeps the scan inside both buffers if their lengths ever disagree.

The number of printed values needs a bound. The split-plane test has cases of up to 20000 values, and a node that is missing there could differ in thousands of them. Eight values are enough to show a pattern such as every eighth value or one contiguous run. The per-channel counts cover the rest of the output in a single line.

The sweep has a second problem. Its trace gives the types, element count, rank, bias length, batch normalisation and activation of `c`, but no dims, scale, shift or offset. The same trace is also active while the batch variant `b` and the bias variant `p` run, so a failure in either of them appears under parameters that are not its own.

Suppose `c` has an `S8` output, dims [3, 5] and a bias of 5. Today all three runs show 15 elements, rank 2 and bias 5. The batch variant really runs dims [2, 3, 5], and the other variant runs a bias of 8. With a trace of its own, each variant shows exactly those numbers above the seed line, so the failing model can be rebuilt from the output by hand.

I give each variant its trace instead of putting the parameters into the mismatch text. The expectations inside `run_pair`, such as the one on writes past the caller's buffers, take no message from this file, but they do pick up active traces. The batch variant gets a block of its own, so its trace has ended before the bias variant starts. In the base trace, the dims take the place of the element count and rank, since both follow from them.

Passing the case to the shared check means that every call has to name the right one: `c` in the fixed tests, and `b` or `p` for the sweep's variants. A mix-up there would compile and the text would not show it, because `c`, `b` and `p` share the output type and the cores' channel count, so I check those calls one by one. The text reads values as signed, which fits the `S8`, `S16` and `S32` outputs the sweep draws; `signed_elem` handles one and two bytes, and a four-byte value is copied out.

I add no test for the text itself, because it appears only when host and offload disagree, and no case here is supposed to make them disagree. What has to stay pinned down is the existing set of checks: the expected refusals and their log lines, the zero differences and the count of distinct bytes. The random draws are not touched either, so each seed still produces the same models.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "directpp_models.h"
 #include "legacy_exact.h"
@@ -29,10 +32,71 @@
     return legacy_diff::run_pair(m.desc, m.inputs);
 }
 
+// A case's parameters on one line, for the traces.
+std::string describe(const PpCase &c)
+{
+    std::ostringstream s;
+    s << "types " << c.in_type << "/" << c.out_type << " dims [";
+    for (size_t k = 0; k < c.dims.size(); ++k) s << (k != 0 ? ", " : "") << c.dims[k];
+    s << "]" << (c.form == kFormNwhc ? " nwhc" : "") << " bias " << c.bias_len << (c.bn ? " bn" : "") << " act "
+      << c.act << " scale " << c.quant_scale << " shift " << static_cast<int>(c.quant_shift) << " offset "
+      << c.quant_offset;
+    return s.str();
+}
+
+// The channels the cores compute a case in: the tensor's own with a PP
+// tensor, else 8, or 4 for 16-bit outputs.
+uint32_t core_channels(const PpCase &c)
+{
+    if (c.bn) return static_cast<uint32_t>(c.form == kFormNwhc ? c.dims[1] : c.dims.back());
+    return bytes_of(c.out_type) == 2 ? 4 : 8;
+}
+
+// The output value at `at`; the output types of these tests are signed.
+int64_t output_value(const uint8_t *at, uint32_t bytes)
+{
+    if (bytes < 4) return signed_elem(at, bytes);
+    int32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Differing values a failure prints one by one.
+constexpr size_t kShownValues = 8;
+
+// Where the two sides' outputs differ: how many values, how many of them hold
+// the offload side's pre-fill in every byte (as a value no node wrote does),
+// the count in each channel of the cores, and the first few values.
+std::string mismatch(const PpCase &c, const Outcome &o)
+{
+    const uint32_t bytes = bytes_of(c.out_type), channels = core_channels(c);
+    const size_t values = std::min(o.host.size(), o.offload.size()) / bytes;
+    if (values == 0) return "no outputs of both sides to compare";
+    std::vector<size_t> per_channel(channels, 0);
+    size_t differing = 0, prefilled = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < values; ++i) {
+        const uint8_t *h = o.host.data() + i * bytes, *f = o.offload.data() + i * bytes;
+        if (std::equal(h, h + bytes, f)) continue;
+        ++per_channel[i % channels];
+        prefilled += std::all_of(f, f + bytes, [](uint8_t b) { return b == legacy_diff::kOffloadOutputFill; });
+        if (++differing <= kShownValues) {
+            first << "\n  value " << i << " (channel " << i % channels << "): host " << output_value(h, bytes)
+                  << ", offload " << output_value(f, bytes);
+        }
+    }
+    std::ostringstream s;
+    s << differing << " of " << values << " values differ, " << prefilled
+      << " of them hold the offload's pre-fill\n  differing per channel of the cores:";
+    for (const size_t n : per_channel) s << " " << n;
+    s << first.str();
+    return s.str();
+}
+
 // Every case of a family: identical bytes or a refusal at init; at apply
 // only by the rule that needs the bound buffers (how far the planned nodes
-// reach into them), with the layer's line.
-void expect_exact_or_refused_at_init(const Outcome &o)
+// reach into them), with the layer's line. `c` is the case `o` came from.
+void expect_exact_or_refused_at_init(const PpCase &c, const Outcome &o)
 {
     if (o.refused) {
         if (o.refused_late) {
@@ -40,7 +104,7 @@
             EXPECT_NE(o.log.find(" bytes into its "), std::string::npos) << o.log;
         }
     } else {
-        EXPECT_EQ(o.differing, 0u);
+        EXPECT_EQ(o.differing, 0u) << mismatch(c, o);
     }
 }
 
@@ -77,7 +141,7 @@
             c.quant_shift = static_cast<int8_t>(p.in == S16 ? 9 : 3);
             c.seed = len;
             const Outcome o = run_pp(c);
-            expect_exact_or_refused_at_init(o);
+            expect_exact_or_refused_at_init(c, o);
             if (len == P) {
                 EXPECT_FALSE(o.refused) << o.log;
                 EXPECT_GT(o.distinct, 2u);
@@ -114,7 +178,7 @@
         c.quant_scale = 3;
         c.quant_shift = static_cast<int8_t>(p.out == S8 ? 9 : 1);
         const Outcome o = run_pp(c);
-        expect_exact_or_refused_at_init(o);
+        expect_exact_or_refused_at_init(c, o);
         if (p.line != nullptr) {
             EXPECT_TRUE(o.refused);
             EXPECT_NE(o.log.find(p.line), std::string::npos) << o.log;
@@ -146,7 +210,7 @@
         c.seed = p.values;
         const Outcome o = run_pp(c);
         EXPECT_FALSE(o.refused) << o.log;
-        EXPECT_EQ(o.differing, 0u);
+        EXPECT_EQ(o.differing, 0u) << mismatch(c, o);
         EXPECT_GT(o.distinct, 2u);
     }
 }
@@ -171,7 +235,7 @@
             c.quant_shift = 9;
             c.seed = batch;
             const Outcome o = run_pp(c);
-            expect_exact_or_refused_at_init(o);
+            expect_exact_or_refused_at_init(c, o);
             if (bn && batch > 1) {
                 EXPECT_TRUE(o.refused);
                 EXPECT_NE(o.log.find("layer 0 has a batch of " + std::to_string(batch)), std::string::npos) << o.log;
@@ -212,7 +276,7 @@
         EXPECT_EQ(o.host_refused, !p.runs) << o.log;
         if (p.runs) {
             EXPECT_FALSE(o.refused) << o.log;
-            EXPECT_EQ(o.differing, 0u);
+            EXPECT_EQ(o.differing, 0u) << mismatch(c, o);
         } else {
             EXPECT_TRUE(o.refused);
             EXPECT_FALSE(o.refused_late) << o.log;
@@ -262,12 +326,10 @@
         c.quant_shift = static_cast<int8_t>(std::max(0, in_bits - out_bits + 3 + static_cast<int>(g() % 3)));
         c.quant_offset = static_cast<int16_t>(static_cast<int>(g() % 9) - 4);
         c.seed = i;
-        SCOPED_TRACE(testing::Message() << "seed " << i << ": types " << c.in_type << "/" << c.out_type << " elems "
-                                        << count_of(c.dims) << " rank " << c.dims.size() << " bias " << c.bias_len
-                                        << (c.bn ? " bn" : "") << " act " << c.act);
+        SCOPED_TRACE(testing::Message() << "seed " << i << ": " << describe(c));
         const Outcome o = run_pp(c);
         (c.bn ? bn_family : bias_family).add(o);
-        expect_exact_or_refused_at_init(o);
+        expect_exact_or_refused_at_init(c, o);
 
         // The same case as a batch of two images, and without a PP tensor
         // with a bias of exactly P values over whatever channels it has (the
@@ -275,16 +337,20 @@
         PpCase b = c;
         b.dims.insert(b.dims.begin(), 2);
         if (b.dims.size() > 4) b.dims.erase(b.dims.begin() + 1);
-        const Outcome ob = run_pp(b);
-        batch_family.add(ob);
-        expect_exact_or_refused_at_init(ob);
+        {
+            SCOPED_TRACE(testing::Message() << "run as a batch of two images: " << describe(b));
+            const Outcome ob = run_pp(b);
+            batch_family.add(ob);
+            expect_exact_or_refused_at_init(b, ob);
+        }
         if (!c.bn) {
             PpCase p = c;
-            p.bias_len = p.out_type == S16 || p.out_type == U16 ? 4 : 8;
+            p.bias_len = static_cast<int32_t>(core_channels(p));
+            SCOPED_TRACE(testing::Message() << "run with a bias of P values: " << describe(p));
             const Model m = make_directpp_model(p);
             const Outcome op = legacy_diff::run_pair(m.desc, m.inputs, true);
             p_family.add(op);
-            expect_exact_or_refused_at_init(op);
+            expect_exact_or_refused_at_init(p, op);
         }
     }
     bias_family.report("directpp (bias, no PP tensor)");
